The tests for the clipboard keeper's fork check only one outcome of the whole path: a child that reports 5 and lives on. A child that ends unreported is tried only against the bare wait, and passing SIGTERM, SIGINT and SIGHUP on to the child is not tested at all. Please run the whole fork through the same endings as the bare wait, and cover the three signals. Also cover a child that closes its link before exiting, the wait's cleanup of its pipe end and of an ended child, and a link that is moved before it reports. Existing checks must stay.

The program runs in a child process while the process the user started only waits for a status. Most of what can go wrong for a user goes wrong in that waiting process: a wrong exit code, a wait that never ends, or a Ctrl-C that stops the waiter but leaves the program running. The tests should therefore be strictest about the forking call as a whole, and at present they are not.

Today forkReturnsChildStatus has one hard-coded scenario. The child calls link.reportStatus(5), sleeps for 30 seconds and exits, and the test then requires the program process to be still running. parentWait is much broader, because it is data-driven over ChildEnd and includes unreported exits and a kill. However, it calls waitForChildStatus directly on a hand-made pipe, so those endings never pass through forkProgramProcess.

The contract of forkProgramProcess is wider than that single scenario. It promises that the waiting process exits with the child's own status when the child ends unreported, and with 128 plus the signal when the child is killed. It also promises that SIGTERM, SIGINT and SIGHUP sent to the waiting process are passed on to the child. A regression in the forwarding would go unnoticed by the fork test as it stands, since that test never sends a signal to the caller.

The obvious route is to write one more fork test per ending, each with its own copy of the pid pipe and the child branch. I prefer to share what the child does instead. The switch inside parentWait already describes those endings, so I move it into a helper, runChild, which takes the link, the ending and the value and never returns. Both tests then call it, and forkReturnsChildStatus_data can start by calling parentWait_data, so the two tests cannot drift apart on the endings they have in common.

Sharing the rows must not lose the existing check for status 5. I add a row that reports 5 to the common table, so the whole fork still sees that value and the bare wait sees it as well. The requirement that the program is still running only makes sense when the child reports and lives on, so that check and the SIGKILL after it become conditional on ReportThenLive. For the other endings the process has already gone, and requiring it to be alive would be wrong.

The signal rows need care over the expected number. Suppose the child simply died of a forwarded SIGTERM: the caller would exit with 128 + 15, which is 143. If forwarding were broken and SIGTERM killed the caller itself, exitCodeOf would probably also give 143, because it appears to use the same convention for a killed process. A row expecting 143 could then pass without any forwarding.

So in the new ExitOnSignal ending the child installs a handler that exits with CaughtSignal plus the signal number, where CaughtSignal is 40. For SIGTERM the caller must exit with 55, for SIGINT with 42 and for SIGHUP with 41. These values can only come from the child's own handler, so they show both that the signal arrived and that the caller kept waiting for the child's answer. Under the present test there is no input that produces such a value, since its only scenario expects 5.

There is a race to respect here. The child sends its pid through the pipe before runChild installs the handler, and the waiting process probably sets up its forwarding around the same moment, possibly after the fork. A signal sent as soon as the pid arrives could reach either side too early. I let the test sleep for 200 milliseconds before calling kill on the caller. This is a timing assumption and not a proof, but the alternative would be to inspect the caller's signal dispositions from outside, which seems far too heavy for this test.

The elapsed-time check keeps its meaning for the signal rows, because the timer starts after the signal is sent. If the signal were swallowed, the child would sleep for 30 seconds and exit with 99. The caller would then return the wrong code, and it would also return far too late, so the test fails instead of hanging.

The bare wait also has an untested ending. Closing the link without a report is meant to make the parent wait for the process's own exit, and that differs from exiting straight away, because end of file arrives while the child still runs. In CloseThenExit the child moves the link into a local in an inner scope, so its destructor closes the pipe. The child then waits 200 milliseconds and exits with the given value. With 7 as the value, the parent must return 7. An implementation that polled once at end of file and gave up would fail this row.

parentWait can also pin down the cleanup that waitForChildStatus promises, since it closes the read descriptor and reaps a child that ended unreported. After the wait I require fcntl with F_GETFD on fds[0] to give -1, and for the unreported endings I require a further waitpid with WNOHANG to give -1 as well. For a child that lives on I leave the present alive, kill and reap sequence untouched, because in that case the child must not have been reaped.

The link's move operations deserve a direct test because forkProgramProcess hands the link back by value, and the shared helper takes it by value too. The risk is a moved-from object that still holds the descriptor: its destructor would close the pipe, and the later report would be lost. In the new test the link goes through a move construction and a move assignment, both sources are destroyed, and only then does the last owner report 8. The parent must read 8. If the sources still looked connected, the child would exit with 93, and that is what the parent would return.

I do not assert what move assignment does with a descriptor that the target already holds. Closing it is the sensible behaviour and probably what happens, but the interface does not state it, and a test should not turn my guess into a requirement. In the test the target starts out default-constructed, so the question does not arise. The test also reaps its child afterwards without judging the exit code, since the reported status is the result of interest.

Beyond this, the only other change is the utility header for std::move. fcntl.h is probably included already, given that the file opens with system headers of this kind, but I will confirm that when building. The production code stays as it is, because each new expectation follows from what the interface already promises. The cost is a few short sleeps in the test run, which seems fair for covering the exit codes and signals that a shell user depends on.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace pellimo;
 
 namespace {
 
-enum class ChildEnd { ReportThenLive, ExitUnreported, KilledUnreported };
+enum class ChildEnd {
+    ReportThenLive, CloseThenExit, ExitUnreported, KilledUnreported, ExitOnSignal
+};
 
 int exitCodeOf(pid_t pid)
 {
@@ -29,13 +32,51 @@
     return ::waitpid(pid, &how, WNOHANG) == 0;
 }
 
+// A child that catches a signal exits with this + the signal. 128 + the signal would not do: it
+// could as well mean that the signal killed the waiting process and never reached the child.
+constexpr int CaughtSignal = 40;
+
+void exitOnSignal(int signal)
+{
+    ::_exit(CaughtSignal + signal);
+}
+
+// What the child does with its link to the waiting parent, up to its own end.
+[[noreturn]] void runChild(ParentLink link, ChildEnd end, int value)
+{
+    switch (end) {
+    case ChildEnd::ReportThenLive:
+        link.reportStatus(value);
+        ::sleep(30);
+        ::_exit(99);
+    case ChildEnd::CloseThenExit: {
+        {
+            const ParentLink closing = std::move(link); // closed at the end of this scope
+        }
+        ::usleep(200000); // the parent sees the closed link while the child still runs
+        ::_exit(value);
+    }
+    case ChildEnd::ExitUnreported:
+        ::_exit(value);
+    case ChildEnd::KilledUnreported:
+        ::raise(value);
+        ::_exit(98);
+    case ChildEnd::ExitOnSignal:
+        std::signal(value, exitOnSignal);
+        ::sleep(30);
+        ::_exit(99);
+    }
+    ::_exit(98);
+}
+
 } // namespace
 
 class TestClipboardKeeper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The parent's wait: a reported status comes back while the child lives on; a child that
-    // ends without a report gives its own exit status, or 128 + the signal that killed it.
+    // ends without a report gives its own exit status, even when it closed its link long before,
+    // or 128 + the signal that killed it.
     void parentWait_data()
     {
         QTest::addColumn<int>("end");
@@ -43,6 +84,8 @@
         QTest::addColumn<int>("expected");
         QTest::newRow("reports 0, serves on") << int(ChildEnd::ReportThenLive) << 0 << 0;
         QTest::newRow("reports 2, serves on") << int(ChildEnd::ReportThenLive) << 2 << 2;
+        QTest::newRow("reports 5, serves on") << int(ChildEnd::ReportThenLive) << 5 << 5;
+        QTest::newRow("closes the link, exits 7") << int(ChildEnd::CloseThenExit) << 7 << 7;
         QTest::newRow("exits 3 unreported") << int(ChildEnd::ExitUnreported) << 3 << 3;
         QTest::newRow("exits 0 unreported") << int(ChildEnd::ExitUnreported) << 0 << 0;
         QTest::newRow("killed") << int(ChildEnd::KilledUnreported) << SIGKILL << 128 + SIGKILL;
@@ -57,18 +100,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fds[0]);
-            ParentLink link(fds[1]);
-            switch (ChildEnd(end)) {
-            case ChildEnd::ReportThenLive:
-                link.reportStatus(value);
-                ::sleep(30);
-                ::_exit(99);
-            case ChildEnd::ExitUnreported:
-                ::_exit(value);
-            case ChildEnd::KilledUnreported:
-                ::raise(value);
-                ::_exit(98);
-            }
+            runChild(ParentLink(fds[1]), ChildEnd(end), value);
         }
         ::close(fds[1]);
         QElapsedTimer timer;
@@ -79,13 +111,28 @@
             QVERIFY2(alive(child), "the parent must not wait for the serving child to end");
             ::kill(child, SIGKILL);
             exitCodeOf(child);
-        }
+        } else {
+            QCOMPARE(::waitpid(child, nullptr, WNOHANG), pid_t(-1)); // already reaped
+        }
+        QCOMPARE(::fcntl(fds[0], F_GETFD), -1); // the wait closed its end of the pipe
     }
 
     // The whole fork: the forking process exits with the child's report at once, while the
-    // child goes on.
+    // child goes on, or with the status of a child that ends unreported. A signal sent to the
+    // waiting process reaches the child, and the child's answer to it gives the status.
+    void forkReturnsChildStatus_data()
+    {
+        parentWait_data();
+        const int onSignal = int(ChildEnd::ExitOnSignal);
+        QTest::newRow("passes on SIGTERM") << onSignal << SIGTERM << CaughtSignal + SIGTERM;
+        QTest::newRow("passes on SIGINT") << onSignal << SIGINT << CaughtSignal + SIGINT;
+        QTest::newRow("passes on SIGHUP") << onSignal << SIGHUP << CaughtSignal + SIGHUP;
+    }
     void forkReturnsChildStatus()
     {
+        QFETCH(int, end);
+        QFETCH(int, value);
+        QFETCH(int, expected);
         int pidPipe[2];
         QCOMPARE(::pipe(pidPipe), 0);
         const pid_t caller = ::fork();
@@ -98,20 +145,24 @@
             if (::write(pidPipe[1], &self, sizeof self) != sizeof self)
                 ::_exit(96);
             ::close(pidPipe[1]);
-            link.reportStatus(5);
-            ::sleep(30);
-            ::_exit(0);
+            runChild(std::move(link), ChildEnd(end), value);
         }
         ::close(pidPipe[1]);
         pid_t program = 0;
         QCOMPARE(::read(pidPipe[0], &program, sizeof program), ssize_t(sizeof program));
+        if (ChildEnd(end) == ChildEnd::ExitOnSignal) {
+            ::usleep(200000); // time for both processes to set up their signal handling
+            QCOMPARE(::kill(caller, value), 0);
+        }
         ::close(pidPipe[0]);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(exitCodeOf(caller), 5);
+        QCOMPARE(exitCodeOf(caller), expected);
         QVERIFY(timer.elapsed() < 5000);
-        QVERIFY(::kill(program, 0) == 0); // still running: it would be serving the clipboard
-        ::kill(program, SIGKILL);
+        if (ChildEnd(end) == ChildEnd::ReportThenLive) {
+            QVERIFY(::kill(program, 0) == 0); // still running: it would be serving the clipboard
+            ::kill(program, SIGKILL);
+        }
     }
 
     // A parent that has gone away must not take the reporting process down with SIGPIPE.
@@ -129,6 +180,31 @@
             ::_exit(link.connected() ? 94 : 0);
         }
         QCOMPARE(exitCodeOf(child), 0);
+    }
+
+    // A moved link leaves its source unconnected, and the end of the source does not close the
+    // pipe: the status still goes out through the link that took it over.
+    void movedLinkReports()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(fds[0]);
+            ParentLink last;
+            {
+                ParentLink first(fds[1]);
+                ParentLink second = std::move(first);
+                last = std::move(second);
+                if (first.connected() || second.connected() || !last.connected())
+                    ::_exit(93);
+            }
+            last.reportStatus(8);
+            ::_exit(92);
+        }
+        ::close(fds[1]);
+        QCOMPARE(waitForChildStatus(fds[0], child), 8);
+        exitCodeOf(child);
     }
 
     // After detaching, the standard streams are /dev/null and the process leads a new session.
